When a save is refused because the document's total has no room, the message can name the box whose typing caused it, but the focus stays wherever the user was. They must then find that box themselves before they can correct the amount.

Once the message is closed, the focus should go to the named box on the File/Edit page, or to the named column in the item grid's current row. It should stay put when no box is known, when only worked-out totals wait, when the place is not in view, and when a repeated refusal is silent. Message texts and titles stay as they are.

`roomForSave` already knows where the trouble started. When the settled document cannot take the total, the function copies the refusal text and, if `totalTypedIn_` is not empty, uses that name as the title of the message. After `ui::msgBox` returns, the function just returns false. The name has been shown to the user, but nothing in the window acts on it.

That matters because a total is often wrong because of a box the user left some time ago. Suppose `totalTypedIn_` is "Shipping" and the user is in the notes when the save runs. Under the present lines a message titled "Shipping" appears, the user closes it, and the caret is still in the notes. Under the new lines the same message appears with the same title, and after it is closed the focus goes to the box called "Shipping", provided that box is in view and can take the focus.

The second kind of refusal, where the document's own paid or due would not fit, keeps its general title. I leave that title alone, since the message is worded as a failed save. The place to correct is still useful there, so I carry it in a separate `typedIn` string rather than reading it back from `title`. With `totalTypedIn_` equal to "Tax (%)" and real typing pending, the title remains `DataEditSaveTitle` and the focus goes to "Tax (%)".

There is one exception in that branch. When `holdsOnlyWorkedOutTotals()` is true, nothing the user typed is waiting, and the message says so with `kWorkedOutTotalsNotSaved`. Sending the user to a box would suggest that their typing caused the refusal, so `typedIn` stays empty. I ask the question before the paid and due boxes are rewritten, so both uses of the answer see the same state.

All I have is a name, so I need a way from the name to a control. For header boxes I look through the children of `FrameFile` for a widget with that accessible name. It must be visible, enabled and have a focus policy other than `Qt::NoFocus`. Restricting the search to `FrameFile` matters because the Search page may well have a box with the same name. I considered a fixed list of the amount boxes, but it would miss a link number box, whose typing can also change which document is being settled.

The name may also be a caption such as "Quantity", which belongs to a column of the item grid and not to a box. If no box matches, I walk the columns of `DataGrid2` and compare each caption through `itemColumnOf`, skipping hidden columns. The name carries no row, so I keep the current row and only choose the column. If the user has moved to another row since typing, they land in the right column but perhaps not in the right row. Remembering the row would need state outside this function, and guessing one would be worse than staying on the current row.

I do not want to move the focus while the save is still on the stack. The save calls `roomForSave` as a precondition and still has its own failure path to run afterwards. Leaving a control can run its check, and a grid commits a cell when it is left, so a synchronous `setFocus` could start further work inside an unfinished save. A zero `QTimer::singleShot` with the form as its context runs from the event loop instead, and does not run at all if the form has been destroyed by then.

Visibility is tested when the timer fires, not when the refusal is built. If the File/Edit page is hidden at that moment, neither a box nor the grid qualifies, and the focus does not move. I deliberately do not switch pages, because whoever started the save probably decides which page stays in front. A grid without a current row is skipped for a similar reason: there is no cell to go to.

The silent refusal must stay quiet in every respect. The focus request therefore sits inside the same `std::exchange` condition as the message. A save that follows by itself with the same refusal shows no message, and it must not pull the caret away from whatever the user is doing. The return value is false in both cases, as it is today, so the save is stopped just as before.

A test should show the form, type an amount that leaves no room, move to another box, save, and process events after the message is answered. It should then find the focus in the box that was typed into. A second test should do the same with a grid column and check both the column and the unchanged row. Two more are worth having: a repeated save with the same refusal that leaves the focus alone, and a refusal with only worked-out totals pending that does likewise. The existing expectations about text and title should hold unchanged, because neither string is built differently.

@@ -2,6 +2,8 @@
 // invoice a receipt pays) could not take into its paid and due, or one
 // whose own paid and due its settlements push past their columns, is
 // refused before anything is written, in the words of the box typed into.
+// A refused save that says so leads back to that box, or to its column of
+// the item grid.
 #include "forms/transactionform.h"
 
 #include "forms/invoiceamounts.h"
@@ -9,8 +11,28 @@
 #include "platform/dialogs.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace qm::forms {
+
+namespace {
+
+// The box of `page` with this name that is in view and takes the focus;
+// nullptr when there is none.
+QWidget* boxInView(const QWidget* page, const QString& name)
+{
+    if (!page)
+        return nullptr;
+    const QList<QWidget*> boxes = page->findChildren<QWidget*>();
+    for (QWidget* box : boxes) {
+        if (box->accessibleName() == name && box->isVisible() && box->isEnabled()
+            && box->focusPolicy() != Qt::NoFocus)
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QString> TransactionForm::roomRefusal(Money total, const QString& box, bool quick) const
 {
@@ -55,9 +77,11 @@
     const QString totalText = boxText(TextTotalAmnt);
     QString refusal;
     QString title = DataEditSaveTitle;
+    QString typedIn; // the box or column to correct; "" when none is known
     if (const std::optional<Money> total = amountValue(totalText.trimmed())) {
         if (const std::optional<QString> r = roomRefusal(*total, totalTypedIn_, false)) {
             refusal = *r;
+            typedIn = totalTypedIn_;
             if (!totalTypedIn_.isEmpty())
                 title = totalTypedIn_;
         }
@@ -73,6 +97,9 @@
                 refusal = (holdsOnlyWorkedOutTotals() ? kWorkedOutTotalsNotSaved
                                                       : QStringLiteral("The changes could not be saved.\r\n"))
                           + settledBeyondRoomText(pd->paidText, pd->dueText);
+                // Worked-out totals alone: no typing of the user's to correct.
+                if (!holdsOnlyWorkedOutTotals())
+                    typedIn = totalTypedIn_;
                 const QScopedValueRollback<bool> shown(binding_, true);
                 if (TextTotalPaid)
                     TextTotalPaid->setText(pd->paidText);
@@ -86,9 +113,31 @@
     if (refusal.isEmpty())
         return true;
     // Said once for the same amounts: a save that follows by itself, with
-    // nothing typed since, is refused in silence.
-    if (std::exchange(roomTold_, refusal) != refusal)
+    // nothing typed since, is refused in silence and moves no focus.
+    if (std::exchange(roomTold_, refusal) != refusal) {
         ui::msgBox(refusal, ui::vbOKOnly + ui::vbExclamation, title);
+        if (!typedIn.isEmpty()) {
+            // Once the save has ended: the control left may run its check.
+            QTimer::singleShot(0, this, [this, typedIn] {
+                if (QWidget* box = boxInView(FrameFile, typedIn)) {
+                    box->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                if (!DataGrid2 || !DataGrid2->isVisible() || DataGrid2->row() < 0)
+                    return;
+                // The name tells the column only: the current row stays.
+                const int columns = DataGrid2->model()->columnCount();
+                for (int col = 0; col < columns; ++col) {
+                    const ItemColumn* ic = itemColumnOf(col);
+                    if (!ic || ic->caption != typedIn || DataGrid2->isColumnHidden(col))
+                        continue;
+                    DataGrid2->setCol(col);
+                    DataGrid2->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            });
+        }
+    }
     return false;
 }
 
